The runner tests use programs that write only a few bytes, so losing, stalling on or splitting large output would go unnoticed. Cover output larger than a pipe usually holds, both for a completed run's two channels and for a long line from a live child.

The `cat; echo done` row expects `done\n` on standard output and nothing on standard error, and the row where the child dies by a signal expects the single letter `x`. Output of that size fits in a pipe buffer many times over, so the program can write everything and end even if nobody reads meanwhile. A runner that drained one channel before the other, or waited for the end before reading, would still pass these two rows.

A pipe usually holds 64 KiB on Linux, so I use 200000 bytes. For `run`, the script fills standard error first and standard output second, then exits with 5. If the runner left standard error unread while waiting for standard output, the script would block on its first 200000 bytes and never reach the second half. The row expects 200000 `e` bytes, 200000 `o` bytes and exit code 5, so truncation and mixed channels show up as well.

For `start`, the same size goes into one line between `first` and `last`. The line cannot fit in a usual pipe at once, so it has to arrive in several pieces without any `sleep` in the script. The expected list has exactly three entries. A runner that emitted a line per read would give more entries, and one that dropped a piece would give a shorter middle entry. `ChildProcess` promises lines in order without their ending and mentions no maximum length, so this expectation follows from its contract.

Both cases fit the existing columns, so I prefer data rows to separate test functions, which would only repeat the same checks. I build the bytes with `head -c` and `tr` rather than `yes`, because `yes` ends through a broken pipe and could write a complaint to standard error. The expected values come from the fill constructors of `QByteArray` and `QString`, which keeps the rows short.

@@ -103,6 +103,14 @@
         // the 10 s limit and the run would not count as finished.
         QTest::addRow("standard input is empty, not inherited")
             << "/bin/sh" << QStringList { "-c", "cat; echo done" } << 0 << QByteArray("done\n") << QByteArray();
+        // A pipe usually holds 64 KiB, so the program can end only if both channels are read while
+        // it runs. Standard error is filled first: a runner that waited for the end of standard
+        // output before reading it would leave the program stuck until the limit.
+        QTest::addRow("more on both channels than a pipe holds")
+            << "/bin/sh"
+            << QStringList { "-c",
+                   "head -c 200000 /dev/zero | tr '\\0' e >&2; head -c 200000 /dev/zero | tr '\\0' o; exit 5" }
+            << 5 << QByteArray(200000, 'o') << QByteArray(200000, 'e');
     }
     void runCollectsOutputAndExitCode()
     {
@@ -253,6 +261,11 @@
         // delivered.
         QTest::addRow("a child dying by a signal")
             << "printf x; kill -9 $$" << QStringList { "x" } << QStringList {} << "-1 crashed";
+        // Too long for a usual pipe of 64 KiB, so the middle line has to arrive in several reads
+        // whatever the timing. Its neighbours show that it is cut at its own ends only.
+        QTest::addRow("a line longer than a pipe holds")
+            << "printf 'first\\n'; head -c 200000 /dev/zero | tr '\\0' x; printf '\\nlast\\n'"
+            << QStringList { "first", QString(200000, u'x'), "last" } << QStringList {} << "0";
     }
     void childOutputArrivesAsLines()
     {
